`LzssEncode` takes a match as soon as it finds one of usable length, even when a longer match starts one byte later, so fixtures and sample data come out larger than they need to be. Let it prefer the longer match at the next byte, accepting some extra search time. Encoded bytes may differ from today's, but must still decode to the same data.

The main loop decides at each position in isolation. When `bestLen` reaches `kLzssMinMatch`, it writes a reference, inserts the covered positions into the chains and advances `pos` by `bestLen`. It does not check whether the next byte begins a longer match, so a short match can cut into a long one and leave its tail to be coded as literals or further short references.

Take "abcXbcdeYabcde". Today the first nine bytes become literals, then "abc" at position 9 becomes a three-byte match from position 0, and the final "d" and "e" become literals. That makes twelve items in two groups, or 15 bytes. Position 10, however, begins "bcde", which matches four bytes at position 4. With a one-byte lookahead, "a" becomes a literal and "bcde" a single reference, which makes eleven items and 14 bytes. Both streams decode to the same text.

The search needs to run for two positions, so I turn the existing search into a local `findMatch` lambda that returns a source position and a length. Its parameter can keep the name `pos`, which leaves the chain walk itself as it is. The loop then carries the current match and compares it with the one at `pos + 1`. The reference wins on equal lengths, because deferring would cost a literal for no longer match. When the loop does defer, it reuses `next` as the current match, so a literal does not cause the same position to be searched twice. I prefer this to a full cost-based parse, which would be a lot of machinery for a fixture encoder. The lookahead is still a heuristic: several deferrals in a row can occasionally produce a larger stream, so I don't promise a smaller result for arbitrary input.

Insertion order matters. Position `pos` has to enter the chains before `pos + 1` is searched, otherwise runs suffer. For "aaaaa", the first byte is a literal and the match at position 1 starts from position 0, which works only if position 0 is already inserted. The result is still one literal and a four-byte reference, as today. Since `insert(pos)` now happens at the top of the loop, the loop over covered positions starts at `k = 1`, so each position is inserted once. A match of `kLzssMaxMatch` cannot be beaten, so the lookahead is skipped there, which keeps highly repetitive data cheap. Near the end of the input, `findMatch` returns length 0 when fewer than `kLzssMinMatch` bytes remain, and that also covers empty input.

The opening comment calls the encoder greedy, so it has to describe the lookahead instead. The existing tests round-trip encoded data and bound the size of a repetitive input, and both checks should still hold. A new test should pin the 14-byte size of the example together with its round trip, and also round-trip a short run such as "aaaaa".

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes into the LZSS stream that core/lzss.h decodes: groups of up to eight items behind
  * a flag byte, where a set bit marks a one-byte literal and a clear bit marks a two-byte
- * reference. LzssEncode moves through the input greedily. At each position it follows the
- * head/prev hash chains of earlier positions with the same three-byte hash and emits the longest
- * match found, or a literal. It then adds every consumed position to the chains. GroupWriter keeps
- * the open flag byte's offset and its next bit across calls.
+ * reference. LzssEncode looks one byte ahead before it emits a match. It finds the longest match
+ * at a position through the head/prev hash chains of earlier positions with the same three-byte
+ * hash, and emits a literal instead when the next position has a longer match. It adds every
+ * consumed position to the chains. GroupWriter keeps the open flag byte's offset and its next bit
+ * across calls.
  */
 #include "tests/tools/lzss_encoder.h"
 
@@ -86,8 +87,13 @@
         head[h] = static_cast<int32_t>(i);
     };
 
-    size_t pos = 0;
-    while (pos < n) {
+    struct Match {
+        size_t from;
+        size_t len;
+    };
+    // Finds the longest match for the bytes at pos among the inserted positions; len is 0 when
+    // there is none.
+    auto findMatch = [&](size_t pos) {
         size_t bestLen = 0;
         size_t bestFrom = 0;
         if (pos + kLzssMinMatch <= n) {
@@ -108,16 +114,28 @@
                 }
             }
         }
-        if (bestLen >= kLzssMinMatch) {
-            writer.Reference(bestFrom, bestLen);
+        return Match{bestFrom, bestLen};
+    };
+
+    size_t pos = 0;
+    Match match = findMatch(pos);
+    while (pos < n) {
+        // pos goes into the chains first, so that a match at pos + 1 can start from it.
+        insert(pos);
+        // The longest possible match cannot be beaten, so it needs no look ahead.
+        Match next{0, 0};
+        if (match.len < kLzssMaxMatch) next = findMatch(pos + 1);
+        if (match.len >= kLzssMinMatch && match.len >= next.len) {
+            writer.Reference(match.from, match.len);
             // Every covered position goes into the chains, so later matches can start inside this
             // one.
-            for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
-            pos += bestLen;
+            for (size_t k = 1; k < match.len; ++k) insert(pos + k);
+            pos += match.len;
+            match = findMatch(pos);
         } else {
             writer.Literal(p[pos]);
-            insert(pos);
             ++pos;
+            match = next;
         }
     }
     return out;
